The simulator's pseudo-terminal tests leave gaps. The whole-update cases share one test, so a missing ACK in the first case stops the second from running. The hang-up test covers line 2 alone and checks just the image's size, so 16 wrong bytes would pass.

Run and report each update case separately. Add an unpaced update of a generated image, and a refusal for an image one byte over 64 MiB. Cover a hang-up at line 4 too, and compare the image with the data of the acknowledged records. Generated records should also be checked against the raw image before they are sent.

The whole-update test keeps its cases in a local `rows` table and runs them in one loop. Inside that loop each record is sent under `ASSERT_EQ(exchange("\x01" + record, kAck), kAck)`, and a failed `ASSERT_EQ` returns from the whole test body. If the first row misses one ACK, the refused image in the second row is never tried, and the report says nothing about it.

The shared body also needs cleanup by hand. After each row it closes `port`, resets it to -1 and removes `COM1.bin`, so that the next row starts clean. That works, but every new row depends on that housekeeping being complete, and a table is where new rows tend to be added.

The hang-up test has a different weakness. It sends `records[0]`, expects an ACK, sends `records[1]`, waits for the hang-up and then checks that `COM1.bin` holds 16 bytes. The size is right if the first record's data was kept, but it is also right if the file holds 16 zero bytes, or the second record's data instead of the first. The comment says "the first record's data only", and the check does not establish that.

It also indexes `records[0]` and `records[1]` without checking that they exist. If the generated file were missing or short, the test would read past the end of the vector instead of failing with a message.

To compare contents I need to know what a record carries. The hand-made records in the table show the layout: a count, two address bytes, a type, the data and a checksum. For `"\x01\x00\x00\x00\xAA\x55"` the count is 1, the type is 0, the data is `AA`, and the six bytes add up to 0x100, which is zero modulo 256. A small function, `dataOf`, can collect the data of the first `count` records, and it can check the length and the checksum on the way.

`dataOf` joins data in sending order and ignores addresses. That is enough for the generated images, which are contiguous and probably written in ascending order. A full address map would be closer to the simulator's own job, and I would rather not write a second simulator inside its test. The sparse hand-made cases are expected to leave no image, so they never need the function.

With `dataOf` available, `makeFirmware` can do more than check for `'\r'`. It can require a leading `':'`, require that the last record is the end record, and compare the joined data with `fw.bin`. A generator fault then shows up where the records are made, rather than as a puzzling image mismatch after a transfer. The end-record check tests for an empty vector first, because a missing file would otherwise make it call `back()` on an empty vector.

For the update cases I prefer separate `TEST_F` tests over more rows. The loop body becomes a member function of a fixture derived from `SimulatorOnPty`, taking the records, the options, the exit status and the verdict. Each test then gets its own directory and simulator, and the closing and removal at the end of a row are no longer needed. The test's name also replaces `SCOPED_TRACE`. Value-parameterized tests would do the same job, but they bring an instantiation macro and a parameter type for calls that fit in a few lines.

The comment on `port` must change with this, because it describes rows closing the descriptor. Afterwards `port` is -1 until the link is opened, and `TearDown` is the place that closes it.

Two update cases are worth adding. At present the whole-update test sends the generated image with pacing and only its refused image uses `--no-pacing`, so no successful unpaced update is covered. A 64-byte image at base 0 fills that gap, and by analogy with the 40-byte case its verdict should be "verdict: update complete, 64 bytes". The wire-time check remains active only when the options are empty, so the new case makes no claim about speed.

The other case concerns the size limit. The existing refusal spans 4294901761 bytes, which is so far over the limit that a limit many times too large would still pass. With the upper address bytes set to `04 00`, the second byte lands at 0x04000000, so the span is 67108865 bytes, one more than 64 MiB. The message says "over 64 MiB", so this span has to be refused with that number in the text. I leave out the case of exactly 64 MiB, since it would write a file of that size on each run.

For the hang-up I use the same arrangement, with the line number and the expected size as arguments. Records before that line must each be acknowledged, and the record at that line gets no ACK. With line 2 the expected size stays 16. With line 4 three records are acknowledged, and at 16 bytes each that makes 48. This assumes that 64 bytes at base 0 are split into equal 16-byte records, which the existing check supports for the first one.

I keep the literal size next to the comparison with `dataOf(records, line - 1)`. If the image were 16 zero bytes while the first record carried something else, the present check passes and the new comparison fails. The literal in turn catches a generator that starts to split its records differently, which a comparison derived from the records alone would follow silently. An `ASSERT_GE` on the number of records protects the indexing.

The existing expectations all survive: exit statuses 0, 8 and 4, the verdict texts, the equality with `fw.bin`, the `RX 1B` log entry and the link's removal. What someone running the tests will notice is that the names change, since the single update test becomes four and the hang-up test becomes two. Any filter that selects the old names would have to follow, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Built with an explicit length of 5 because each holds a zero byte, where the C-string
 // constructor would stop.
 const std::string kReboot("\x01\x48\x01\x00\x49", 5), kReset("\x01\x3B\x01\x00\x3C", 5);
+// A record with one data byte at offset 0 of the 64 KiB selected before it, and the record that
+// ends a file.
+const std::string kOneByte = "\x01\x00\x00\x00\xAA\x55"s, kEndRecord = "\x00\x00\x00\x01\xFF"s;
 
 // Bytes from fd until they end with `tail`, for 5 s at most.
 std::string receiveUntil(int fd, const std::string &tail, bool *hungUp = nullptr)
@@ -50,6 +55,28 @@
     return got;
 }
 
+// The data that the first `count` records carry, joined in the order sent. Addresses are not
+// looked at, so this is the image only where the records are contiguous and ascending.
+std::string dataOf(const std::vector<std::string> &records, std::size_t count)
+{
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &record = records.at(i);
+        // Around the data stand its length, two address bytes, the type and the checksum.
+        if (record.size() < 5 || record.size() != 5u + static_cast<unsigned char>(record[0])) {
+            ADD_FAILURE() << "record " << i + 1 << " is not as long as it says";
+            break;
+        }
+        unsigned sum = 0;
+        for (const char c : record)
+            sum += static_cast<unsigned char>(c);
+        EXPECT_EQ(sum % 256, 0u) << "checksum of record " << i + 1;
+        if (record[3] == 0)
+            data += record.substr(4, record.size() - 5);
+    }
+    return data;
+}
+
 // A child process whose standard output the test reads.
 struct Process {
     explicit Process(const std::string &command) : out(::popen(command.c_str(), "r")) {}
@@ -103,6 +130,7 @@
         // use CRLF line ends.
         for (std::string line; std::getline(hex, line);) {
             EXPECT_EQ(line.back(), '\r');
+            EXPECT_EQ(line.front(), ':');
             records.emplace_back();
             // Skips the first character and the trailing '\r', turning each hex pair into a byte:
             // ":00000001FF\r" (12 characters) gives i = 1, 3, 5, 7, 9 and the five bytes 00 00 00
@@ -110,6 +138,9 @@
             for (std::size_t i = 1; i + 2 < line.size(); i += 2)
                 records.back() += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
         }
+        // Checked here, so that a generator fault does not pass for one of the simulator.
+        EXPECT_TRUE(!records.empty() && records.back() == kEndRecord);
+        EXPECT_EQ(dataOf(records, records.size()), file("fw.bin"));
         return records;
     }
     // The simulator on dir/COM1, and the uploader's port opened on it as a COM
@@ -159,42 +190,27 @@
     }
 
     fs::path dir;
-    // Reset to -1 after each row closes it, so TearDown never closes a descriptor number that may
-    // since have been reused.
+    // -1 until start() opens the link; TearDown closes it.
     int port = -1;
 };
 
-TEST_F(SimulatorOnPty, wholeUpdate_verdictAndImageAsTheRecordsSay)
-{
-    const struct {
-        const char *name;
-        std::vector<std::string> records;
-        std::string options;
-        int exitStatus;
-        std::string verdict;
-    } rows[] = {
-        {"hexgenImageCrossing64KiB_written", makeFirmware("40", "0xFFF0"), "", 0,
-         "verdict: update complete, 40 bytes"},
-        // Laid out flat, records at both ends of the address space would take 4 GiB.
-        {"bytesAtBothEndsOf4GiB_notWritten",
-         {"\x02\x00\x00\x04\x00\x00\xFA"s, "\x01\x00\x00\x00\xAA\x55"s,
-          "\x02\x00\x00\x04\xFF\xFF\xFC"s, "\x01\x00\x00\x00\xAA\x55"s, "\x00\x00\x00\x01\xFF"s},
-         "--no-pacing",
-         8,
-         "image not written: its addresses span 4294901761 bytes, over 64 MiB"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        auto sim = start("--exit-after-update " + row.options);
+class SimulatorUpdateOnPty : public SimulatorOnPty {
+protected:
+    // One whole update, from the simulator's start to its exit. The output must hold `verdict`; an
+    // `exitStatus` other than 0 also means that no image is written.
+    void update(const std::vector<std::string> &records, const std::string &options,
+                int exitStatus, const std::string &verdict)
+    {
+        auto sim = start("--exit-after-update " + options);
         enterTransfer();
-        for (const std::string &record : row.records) {
+        for (const std::string &record : records) {
             const auto sent = Clock::now();
             ASSERT_EQ(exchange("\x01" + record, kAck), kAck);
             // Paced at 19200 baud: SOH, the record and the ACK take their wire time.
             const auto wireTime = std::chrono::microseconds((record.size() + 2) * 520);
             // Checked only without --no-pacing; 520 µs is one byte of ten bits at 19200 baud, so a
             // 7-byte record takes at least (7 + 2) × 520 = 4680 µs.
-            EXPECT_TRUE(!row.options.empty() || Clock::now() - sent >= wireTime);
+            EXPECT_TRUE(!options.empty() || Clock::now() - sent >= wireTime);
         }
         EXPECT_EQ(receiveUntil(port, "CODE OK\r\n"), "CODE OK\r\n");
         // The closing requests: ESC, the reset, ESC, each acknowledged, then the reboot that
@@ -203,35 +219,79 @@
             EXPECT_EQ(exchange(request, kAck), kAck);
         EXPECT_EQ(exchange(kReboot, kStartup), kStartup);
         std::string output;
-        EXPECT_EQ(sim->finish(&output), row.exitStatus) << output;
-        EXPECT_NE(output.find(row.verdict), std::string::npos) << output;
+        EXPECT_EQ(sim->finish(&output), exitStatus) << output;
+        EXPECT_NE(output.find(verdict), std::string::npos) << output;
         // A written image must equal hexgen's fw.bin byte for byte; a refused one must leave the
         // file empty or absent.
-        EXPECT_EQ(file("COM1.bin"), row.exitStatus ? "" : file("fw.bin"));
+        EXPECT_EQ(file("COM1.bin"), exitStatus ? "" : file("fw.bin"));
         EXPECT_NE(file("COM1.log").find(" RX 1B"), std::string::npos);
         // symlink_status does not follow the link, so a dangling COM1 still counts as left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1"))) << "link left behind";
-        ::close(std::exchange(port, -1));
-        fs::remove(dir / "COM1.bin");
-    }
-}
-
-TEST_F(SimulatorOnPty, hangUpAtLine2_dropsTheLineAndExitsFour)
-{
-    const std::vector<std::string> records = makeFirmware("64", "0");
-    auto sim = start("--no-pacing --hangup-line 2");
-    enterTransfer();
-    EXPECT_EQ(exchange("\x01" + records[0], kAck), kAck);
-    // No answer awaited: the simulator is set to hang up instead of acknowledging this record.
-    exchange("\x01" + records[1], "");
-    bool hungUp = false;
-    EXPECT_EQ(receiveUntil(port, kAck, &hungUp), "");
-    EXPECT_TRUE(hungUp);
-    std::string output;
-    EXPECT_EQ(sim->finish(&output), 4) << output;
-    EXPECT_NE(output.find("hung up at line 2"), std::string::npos) << output;
-    // The image is expected to hold 16 bytes, the first record's data only.
-    EXPECT_EQ(file("COM1.bin").size(), 16u);
+    }
+};
+
+TEST_F(SimulatorUpdateOnPty, hexgenImageCrossing64KiB_written)
+{
+    update(makeFirmware("40", "0xFFF0"), "", 0, "verdict: update complete, 40 bytes");
+}
+
+TEST_F(SimulatorUpdateOnPty, hexgenImageWithoutPacing_written)
+{
+    update(makeFirmware("64", "0"), "--no-pacing", 0, "verdict: update complete, 64 bytes");
+}
+
+// Laid out flat, records at both ends of the address space would take 4 GiB.
+TEST_F(SimulatorUpdateOnPty, bytesAtBothEndsOf4GiB_notWritten)
+{
+    update({"\x02\x00\x00\x04\x00\x00\xFA"s, kOneByte, "\x02\x00\x00\x04\xFF\xFF\xFC"s, kOneByte,
+            kEndRecord},
+           "--no-pacing", 8, "image not written: its addresses span 4294901761 bytes, over 64 MiB");
+}
+
+// The second byte lies 64 MiB after the first, so the two span one byte more than that.
+TEST_F(SimulatorUpdateOnPty, oneByteOver64MiB_notWritten)
+{
+    update({"\x02\x00\x00\x04\x00\x00\xFA"s, kOneByte, "\x02\x00\x00\x04\x04\x00\xF6"s, kOneByte,
+            kEndRecord},
+           "--no-pacing", 8, "image not written: its addresses span 67108865 bytes, over 64 MiB");
+}
+
+class SimulatorHangUpOnPty : public SimulatorOnPty {
+protected:
+    // Sends a 64-byte image as far as record `line`, counted from 1, where the simulator hangs up;
+    // the records before it carry `imageSize` bytes.
+    void hangUpAt(std::size_t line, std::size_t imageSize)
+    {
+        const std::vector<std::string> records = makeFirmware("64", "0");
+        ASSERT_GE(records.size(), line);
+        auto sim = start("--no-pacing --hangup-line " + std::to_string(line));
+        enterTransfer();
+        for (std::size_t i = 0; i + 1 < line; ++i)
+            ASSERT_EQ(exchange("\x01" + records[i], kAck), kAck) << "record " << i + 1;
+        // No answer awaited: the simulator is set to hang up instead of acknowledging this record.
+        exchange("\x01" + records[line - 1], "");
+        bool hungUp = false;
+        EXPECT_EQ(receiveUntil(port, kAck, &hungUp), "");
+        EXPECT_TRUE(hungUp);
+        std::string output;
+        EXPECT_EQ(sim->finish(&output), 4) << output;
+        EXPECT_NE(output.find("hung up at line " + std::to_string(line)), std::string::npos)
+            << output;
+        // The image is expected to hold the data of the acknowledged records only.
+        const std::string image = file("COM1.bin");
+        EXPECT_EQ(image.size(), imageSize);
+        EXPECT_EQ(image, dataOf(records, line - 1));
+    }
+};
+
+TEST_F(SimulatorHangUpOnPty, atLine2_dropsTheLineAndExitsFour)
+{
+    hangUpAt(2, 16);
+}
+
+TEST_F(SimulatorHangUpOnPty, atLine4_keepsTheThreeLinesBeforeAndExitsFour)
+{
+    hangUpAt(4, 48);
 }
 
 } // namespace
